When a check in the message record tests fails, the report says too little to act on. The trace gives side and flag as bare numbers, a size mismatch does not show the message bytes, a refused encoding does not show what the encoder returned, and a failed allocation is named only by its index. Make the failure reports of these tests say which part and byte order were being tested, show the encoded bytes once per failing message, and give the decoder's outcome and the allocation sizes. What the tests check must stay the same.

The three tests compare the right things, but they report a failure in a form that sends the reader back to the source. The trace in EveryPartSizesDecodesAndRefusesEveryPrefix streams c.name, side, status and flag, so a failure is labelled, for instance, "sn_fst_t side 1 status 100 flag 0". The reader then has to remember that side 1 is the answer part and that flag 0 means little-endian units. The same label, without the status, is built a second time in AllocationsOfTheReaders.

The larger gap is the message itself. When size and msg.size() disagree, gtest prints two integers and nothing else. A size function that is four bytes off usually means one unit counted too many or too few, and the quickest way to find that unit is to look at the encoded bytes. They sit in msg at that moment and are thrown away when the loop moves on.

A refused encoding is worse. The wire_test encode helper returns an empty vector for any negative result, and an encoder that returns 0 also ends up with an empty one. ASSERT_FALSE(msg.empty()) therefore reports only that msg.empty() was true. Keeping the encoder's own return value in a local variable, written, separates the two cases. Printing size beside it shows whether the size function accepted the part that the encoder did not.

The allocation test has a similar problem. It counts calls and then fails them one at a time, but a failure only says "allocation 2". An index is hard to map to a call in a reader that allocates a block per column, whereas a byte count is often recognisable at once. When an answer reader that should allocate nothing does allocate, EXPECT_EQ(calls, 0) gives the number of calls and no hint about what they asked for.

I put the wording into small helpers next to record_case_t, since both record tests need it. case_text builds the label from a case and its three numbers and keeps the numbers in brackets, because a reader who wants to rerun one combination needs them. The example above becomes "sn_fst_t, answer part (side 1), status 100, little-endian (flag 0)". Its table has three entries, which matches the sides 0, 1 and 2 that the loops use.

dump_of prints the length and then 16 bytes to a line, each line opening with a decimal offset. I choose decimal because every_prefix_fails reports prefix lengths in decimal, so "prefix of 20" can be looked up directly. A 20-byte message gives "20 bytes", a line at offset 0 with 16 bytes and a line at offset 16 with the remaining 4. The hex formatting itself comes from the existing hex helper, and std::min bounds the last line, which is why algorithm has to be included.

The obvious place for the dump would be a second SCOPED_TRACE, but that is the wrong place here. every_prefix_fails runs the decoder on each proper prefix, and a decoder that wrongly accepts short input can fail for dozens of them. A trace would repeat the full dump under each of those failures and bury the useful lines. I want the bytes once per message, after the failures they explain.

So I read the number of recorded test parts before the size check and again after the prefix loop. gtest does not record a passing EXPECT, so the number grows only when something in between has failed. In that case one extra ADD_FAILURE carries the dump. It cannot turn a passing run into a failing one, because it is reached only after another failure has been recorded. Using HasFailure() instead would not work, since it stays true for the rest of the test after the first failure and would dump every later message as well.

For a side that is neither request nor answer, the code only compares sizes when both functions produced something. There is a single check there, so the dump can be streamed straight into it. The condition and the continue stay as they are, and so does the comment that explains why some encoders refuse this side.

outcome_text covers the decoding end. It gives the status word, the cursor's first error code and the byte at which the cursor stopped. In the allocation test, the ASSERT_EQ on the whole message shows only -1 against the length when decoding fails. With the outcome it also tells, for example, that the status word and the cursor code are -30008 and where the reader gave up. gtest evaluates streamed operands only after the comparison has failed, so these values are read after the decoder has run.

In RecordHead the name of the case is streamed into each expectation separately, and the wire text it was built from is never shown. I move the name into one trace for the loop body, together with the wire text, the flag and the preset status word. Take the little-endian case "64 00 00 00 01 00 00 00". If it were read in the wrong byte order, the status would come out as 1677721600 instead of 100. Today the report gives that number and the words "request part, little-endian". With the trace, the bytes that explain it stand in the same report.

For the allocator I replace the counter alloc_calls with a vector of the sizes asked for. Its length is the counter, so there is one piece of state rather than two that have to agree. counting_alloc takes the index before it appends, so alloc_fail_at still names the same zero-based call, and a refused call is still counted. The sizes of the clean run have to be copied before the failing runs, because each failing run clears the vector.

Each failing run then has its own trace, which names the refused index, its size and the sizes of the clean run. If the reader asks for 8 and then 96 bytes, the second run says "refusing allocation 1, 96 bytes; unrefused: 2 allocations, bytes asked for: 8 96". The check on the result also prints what the failing run itself asked for. That shows whether the reader reached the refused call at all or carried on after it.

No expectation is removed or relaxed, and the compared values are the same as before. The combinations in the loops do not change either, so on a passing program the tests should behave as they do now, apart from a little string building for the traces. I do not add a test for the helpers, since their output appears only in failure text. The practical check is to alter one expected value locally and read the report, once for a size, once for a prefix and once for an allocation.

@@ -4,6 +4,7 @@
 // decoder takes exactly those bytes and refuses each shorter prefix.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -70,6 +71,40 @@
   size_fn size;  // what the record's size function says of the same part
   get_fn get;    // the receiving end: the client's records, or a server's heap
 };
+
+// --- texts of the failure reports ---
+
+// Which part a failure is about, in words and with the numbers of the loops.
+std::string case_text(const record_case_t &c, int32_t side, int32_t status, int32_t flag) {
+  static const char *const parts[] = {"request part", "answer part", "neither part"};
+  return std::string(c.name) + ", " + parts[side] + " (side " + std::to_string(side) + "), status " +
+         std::to_string(status) + ", " + (flag == DSN_FLAG_BIG_ENDIAN ? "big" : "little") +
+         "-endian (flag " + std::to_string(flag) + ")";
+}
+
+// The bytes of a message, 16 to a line; each line opens with its decimal
+// offset, as prefixes are counted.
+std::string dump_of(const std::vector<uint8_t> &msg) {
+  std::string s = std::to_string(msg.size()) + " bytes";
+  char at[32];
+  for (size_t i = 0; i < msg.size(); i += 16) {
+    snprintf(at, sizeof at, "\n  %4zu: ", i);
+    s += at;
+    s += hex(msg.data() + i, std::min<size_t>(16, msg.size() - i));
+  }
+  return s;
+}
+
+// How a decoder over `msg` ended.
+std::string outcome_text(const dnw_hdl_t &ctx, const dsn_in_t &in, const std::vector<uint8_t> &msg) {
+  return "status word " + std::to_string(ctx.status) + ", cursor code " + std::to_string(in.err) +
+         ", stopped at byte " + std::to_string(in.pos - msg.data()) + " of " + std::to_string(msg.size());
+}
+
+// The results the running test has recorded; a check that passes adds none.
+int parts_reported() {
+  return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
 
 // A case from a builder of the record for (side, status), its encoder, its
 // size function and the receiving end.
@@ -224,21 +259,28 @@
     for (int32_t side : {0, 1, 2}) {
       for (int32_t status : {0, 100, -5}) {
         for (int32_t flag : {0, 1}) {
-          SCOPED_TRACE(testing::Message()
-                       << c.name << " side " << side << " status " << status << " flag " << flag);
-          std::vector<uint8_t> msg = encode([&](uint8_t *o) { return c.put(o, side, status, flag); });
+          SCOPED_TRACE(case_text(c, side, status, flag));
+          int32_t written = 0;
+          std::vector<uint8_t> msg =
+              encode([&](uint8_t *o) { return written = c.put(o, side, status, flag); });
           const int32_t size = c.size(side, status, flag);
           if (side == 2) {
             // Refused by some encoders and size functions, by every decoder
             // but those that just stop.
             if (size >= 0 && !msg.empty()) {
-              EXPECT_EQ(size, static_cast<int32_t>(msg.size()));
+              EXPECT_EQ(size, static_cast<int32_t>(msg.size())) << "encoded: " << dump_of(msg);
             }
             continue;
           }
-          ASSERT_FALSE(msg.empty());
+          ASSERT_FALSE(msg.empty()) << "the encoder returned " << written << ", the size function "
+                                    << size;
+          const int before = parts_reported();
           EXPECT_EQ(size, static_cast<int32_t>(msg.size()));
           every_prefix_fails(msg, [&](dnw_hdl_t *ctx, dsn_in_t *in) { return c.get(ctx, in, flag); });
+          // Once per message, not once per prefix that failed.
+          if (parts_reported() > before) {
+            ADD_FAILURE() << "the failures above are about this message: " << dump_of(msg);
+          }
         }
       }
     }
@@ -268,19 +310,31 @@
     ctx.status = c.preset;
     dsn_in_t in(msg.data(), msg.size());
     int32_t status = 9, side = 9;
-    EXPECT_EQ(dsn_in_head(&ctx, &in, &status, &side, c.flag), c.ok) << c.what;
-    EXPECT_EQ(status, c.status) << c.what;
-    EXPECT_EQ(side, c.side) << c.what;
-    EXPECT_EQ(in.pos - msg.data(), c.consumed) << c.what;
-    EXPECT_EQ(ctx.status, c.status_word) << c.what;
-  }
-}
-
-int alloc_calls = 0;
+    SCOPED_TRACE(testing::Message() << c.what << ": wire " << c.wire << ", flag " << c.flag
+                                    << ", status word " << c.preset << " before the read");
+    EXPECT_EQ(dsn_in_head(&ctx, &in, &status, &side, c.flag), c.ok) << outcome_text(ctx, in, msg);
+    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(side, c.side);
+    EXPECT_EQ(in.pos - msg.data(), c.consumed);
+    EXPECT_EQ(ctx.status, c.status_word);
+  }
+}
+
+std::vector<size_t> alloc_sizes;  // the bytes each call asked for, in order
 int alloc_fail_at = -1;  // the call that answers null; -1 for none
 
 void *counting_alloc(hm_hdl_t *heap, size_t size) {
-  return alloc_calls++ == alloc_fail_at ? nullptr : hmh_alloc(heap, size);
+  const int call = static_cast<int>(alloc_sizes.size());
+  alloc_sizes.push_back(size);
+  return call == alloc_fail_at ? nullptr : hmh_alloc(heap, size);
+}
+
+std::string sizes_text(const std::vector<size_t> &sizes) {
+  std::string s = std::to_string(sizes.size()) + " allocations";
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    s += (i == 0 ? ", bytes asked for: " : " ") + std::to_string(sizes[i]);
+  }
+  return s;
 }
 
 struct counting_alloc_t {
@@ -298,26 +352,31 @@
     const bool own_heap = strcmp(c.name, "stp_info") == 0;
     for (int32_t side : {0, 1}) {
       for (int32_t flag : {0, 1}) {
-        SCOPED_TRACE(testing::Message() << c.name << " side " << side << " flag " << flag);
+        SCOPED_TRACE(case_text(c, side, 0, flag));
         std::vector<uint8_t> msg = encode([&](uint8_t *o) { return c.put(o, side, 0, flag); });
-        alloc_calls = 0;
+        alloc_sizes.clear();
         alloc_fail_at = -1;
         dnw_hdl_t ctx;
         dsn_in_t in(msg.data(), msg.size());
-        ASSERT_EQ(c.get(&ctx, &in, flag), static_cast<int32_t>(msg.size()));
-        const int calls = alloc_calls;
+        ASSERT_EQ(c.get(&ctx, &in, flag), static_cast<int32_t>(msg.size()))
+            << outcome_text(ctx, in, msg) << "\nencoded: " << dump_of(msg);
+        const std::vector<size_t> sizes = alloc_sizes;  // the failing runs clear the list
+        const int calls = static_cast<int>(sizes.size());
         if (side == 1 && !own_heap) {
-          EXPECT_EQ(calls, 0);
+          EXPECT_EQ(calls, 0) << sizes_text(sizes);
         } else {
           EXPECT_GT(calls, 0);
         }
         for (int k = 0; k < calls; ++k) {
-          alloc_calls = 0;
+          SCOPED_TRACE(testing::Message() << "refusing allocation " << k << ", " << sizes[k]
+                                          << " bytes; unrefused: " << sizes_text(sizes));
+          alloc_sizes.clear();
           alloc_fail_at = k;
           dnw_hdl_t failing;
           dsn_in_t again(msg.data(), msg.size());
-          EXPECT_EQ(c.get(&failing, &again, flag), -1) << "allocation " << k;
-          EXPECT_EQ(failing.status, DSN_ERR_NOMEM) << "allocation " << k;
+          EXPECT_EQ(c.get(&failing, &again, flag), -1)
+              << outcome_text(failing, again, msg) << "; this run: " << sizes_text(alloc_sizes);
+          EXPECT_EQ(failing.status, DSN_ERR_NOMEM);
         }
       }
     }
